The generator tests check closed shapes for gaps and compare their normals with the winding, but they would accept a shape that is completely inside out, with faces and normals both turned inwards. They also never measure the size of a box or cylinder, the extent or normals of the height field, or the direction of the sphere's normals. Please make the tests fail when a closed shape is inside out, and pin down these sizes and normals as the generators document them. Otherwise a wrongly lit or wrongly scaled shape can pass unnoticed.

The loop over the closed shapes calls two helpers for each mesh, `ExpectClosedAndConsistent` and `ExpectNormalsFollowTheWinding`. As the comment at the top of the file describes them, the first pairs up directed edges to find gaps and flipped faces, and the second compares vertex normals with the winding. Both questions are relative: do neighbouring faces agree with each other, and do normals agree with faces? Neither asks which side of the surface is the outside.

That leaves a real hole. Suppose `MakeBox({0, 0, 0}, {1, 2, 3})` returned every triangle in reverse order and every normal negated. Each directed edge would still have its reverse exactly once, and each normal would still agree with its face, so both helpers would pass. `Mesh` documents its indices as counter-clockwise seen from outside, so such a mesh is wrong, and a viewer that lights by normals would probably show it badly.

The property that tells the two orientations apart is the signed volume. Each triangle spans a tetrahedron with a fixed point, and the sum of `Dot(a, Cross(b, c)) / 6` over the triangles is the enclosed volume, positive when the faces wind counter-clockwise from outside. For the box above, the sum is 48 when it is built correctly and -48 when it is inside out. Today both cases pass the loop; with a requirement that the volume is greater than 0, the second one fails.

I considered checking instead that each normal points away from the mesh's centre. That works for a sphere or a box, but the loop also covers `MakeTorusKnot`, where the part of the tube facing the middle rightly has normals pointing towards the centre. The signed volume needs no assumption about convexity, only a closed and consistently wound surface, and the loop has just checked that. It therefore belongs after the two existing calls, so that a gap is reported by the check that explains it best.

I take the tetrahedra from `mesh.positions`, which are relative to the mesh's own origin, and convert them to double before multiplying. World positions would give the same volume in theory, but for a mesh far from the world origin large terms would have to cancel. The volume of a closed mesh does not depend on the reference point, so the local frame costs nothing.

Once the volume can be measured, it also serves to check sizes, which the loop ignores. If `MakeBox` read its half extents as full lengths, the box would still be closed and correctly wound, only with an eighth of the volume. `Generators.h` promises half extents for both kinds of box, so I want a box at {1, -2, 3} with half extents {1, 2, 3} to reach from {0, -4, 0} to {2, 0, 6} and to hold 2 * 4 * 6 = 48. With the full-length mistake it would reach only from 0.5 to 1.5 in x and hold 6, which fails both expectations.

The rounded box should have the same bounds, because rounding affects its edges and not the position of its flat sides. Its volume must be below 48, since material is taken away, and above 1.6 * 3.6 * 5.6, about 32.26, which is the box left after moving each side in by the radius of 0.2. I prefer these two limits to an exact figure, because the exact one depends on how the arcs are divided, and the test should not fix that.

The cylinder has a different promise: it stands on the point it is given. For a centre of {3, -1, 2} and a height of 2, its lowest vertex must be at y = -1 and its highest at y = 1. A cylinder placed symmetrically about that point would run from -2 to 0 and fail. I leave its x and z bounds alone, because they depend on the angle at which the first segment starts, and that is not documented.

Curved shapes need a tolerance in one direction only. Their flat faces cut inside the ideal surface, so the mesh volume has to be below the ideal one. For 20 segments the prism holds 20 * sin(18°), about 6.18, against an ideal 2 * pi, about 6.28, which is roughly 98 percent. For the sphere of radius 2 with 24 segments and 12 rings I estimate about 97 percent of 33.51. A lower limit of 95 percent accepts both and still rejects a wrong radius: a radius 5 percent too small already takes the sphere down by about 14 percent.

The height field is an open sheet, so neither the edge check nor the volume applies to it. What can be checked is that its normals follow its winding, for which the existing helper works unchanged, and that it spans the square it is asked for. `MakeHeightField(30, 10)` should run from -5 to 5 in x and z. The height of the waves is not documented, so I set no expectation for y.

`SphereVerticesLieOnTheSphere` compares only the distance of each vertex from the centre with 3, and says nothing about normals. The header promises exact normals, so each one should equal the offset from the centre divided by the radius. A vertex 3 units straight above the centre must have the normal (0, 1, 0); if its normal were tilted to (0.1, 0.995, 0), the present test would pass, while the new comparison would give a difference of about 0.1 against a tolerance of 1e-5. The distance check stays at 1e-6, and the number of normals has to match the number of positions before any normal is read.

The tolerance of 1e-5 for bounds and normals leaves room for single-precision rounding, which for coordinates of a few units is below one part in a million. Pi comes from the standard `<numbers>` header, which fits because the headers in use already rely on C++20. The comment at the top of the file speaks of two helpers and has to change, since the file gains one for the volume and one for the bounds. The generators themselves need no change: the expectations rest on what their header documents, and I still have to run the tests to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks the meshes the generators make and the built-in scene. Two helpers walk a mesh's
- * triangles: one pairs up directed edges to find gaps and flipped faces, the other compares vertex
- * normals with the winding. The other tests compare counts, positions and bounds with values
+ * Checks the meshes the generators make and the built-in scene. The helpers walk a mesh: they pair
+ * up directed edges to find gaps and flipped faces, compare vertex normals with the winding, and
+ * measure volume and bounds. The tests also compare counts, positions and sizes with values
  * worked out by hand, and cast pick rays at the scene's shapes.
  */
 #include "host/scene/Generators.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <utility>
 
 using namespace gyro::host;
@@ -60,6 +61,28 @@
     }
 }
 
+// The volume inside a closed mesh: the sum of the signed tetrahedra that its triangles span with
+// the mesh's origin. It is negative for a mesh turned inside out, which the two checks above
+// accept, because its normals turn along with its winding.
+double SignedVolume(const Mesh& mesh) {
+    double volume = 0;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        Vec3d a = ToDouble(mesh.positions[mesh.indices[3 * t]]);
+        Vec3d b = ToDouble(mesh.positions[mesh.indices[3 * t + 1]]);
+        Vec3d c = ToDouble(mesh.positions[mesh.indices[3 * t + 2]]);
+        volume += Dot(a, Cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+// The box around the vertices, in world coordinates.
+Bounds WorldBounds(const Mesh& mesh) {
+    Bounds bounds;
+    for (uint32_t i = 0; i < mesh.positions.size(); ++i)
+        bounds.Extend(mesh.WorldPosition(i));
+    return bounds;
+}
+
 } // namespace
 
 TEST(GeneratorsTest, ClosedShapesHaveNoSeamsAndOutwardNormals) {
@@ -69,6 +92,7 @@
           MakeBox({0, 0, 0}, {1, 2, 3})}) {
         ExpectClosedAndConsistent(mesh);
         ExpectNormalsFollowTheWinding(mesh);
+        EXPECT_GT(SignedVolume(mesh), 0) << mesh.name << ": the mesh is inside out";
     }
 }
 
@@ -85,9 +109,55 @@
 TEST(GeneratorsTest, SphereVerticesLieOnTheSphere) {
     // A million units out, floats are 0.0625 apart, so the tolerance can be met only if the
     // vertices are kept relative to a nearby origin.
-    Mesh mesh = MakeUvSphere({1e6, 0, -1e6}, 3, 16, 8);
-    for (uint32_t i = 0; i < mesh.positions.size(); ++i)
-        EXPECT_NEAR(Length(mesh.WorldPosition(i) - Vec3d{1e6, 0, -1e6}), 3, 1e-6);
+    const Vec3d center{1e6, 0, -1e6};
+    Mesh mesh = MakeUvSphere(center, 3, 16, 8);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    for (uint32_t i = 0; i < mesh.positions.size(); ++i) {
+        Vec3d outwards = mesh.WorldPosition(i) - center;
+        EXPECT_NEAR(Length(outwards), 3, 1e-6);
+        // The normals are those of the sphere itself, so each points straight away from the centre.
+        EXPECT_NEAR(Length(ToDouble(mesh.normals[i]) - outwards * (1.0 / 3)), 0, 1e-5);
+    }
+}
+
+TEST(GeneratorsTest, BoxesReachTheirHalfExtents) {
+    const Mesh box = MakeBox({1, -2, 3}, {1, 2, 3});
+    const Mesh rounded = MakeRoundedBox({1, -2, 3}, {1, 2, 3}, 0.2, 4);
+    for (const Mesh& mesh : {box, rounded}) {
+        const Bounds bounds = WorldBounds(mesh);
+        EXPECT_NEAR(Length(bounds.min - Vec3d{0, -4, 0}), 0, 1e-5) << mesh.name;
+        EXPECT_NEAR(Length(bounds.max - Vec3d{2, 0, 6}), 0, 1e-5) << mesh.name;
+    }
+    EXPECT_NEAR(SignedVolume(box), 2 * 4 * 6, 1e-4);
+    // Rounding takes material off the edges, but leaves more than the box whose sides are all
+    // moved in by the radius.
+    EXPECT_LT(SignedVolume(rounded), 2 * 4 * 6);
+    EXPECT_GT(SignedVolume(rounded), 1.6 * 3.6 * 5.6);
+}
+
+TEST(GeneratorsTest, RoundShapesNearlyFillTheirIdealVolume) {
+    // The cylinder stands on the point it is given.
+    const Mesh cylinder = MakeCylinder({3, -1, 2}, 1, 2, 20);
+    EXPECT_NEAR(WorldBounds(cylinder).min.y, -1, 1e-5);
+    EXPECT_NEAR(WorldBounds(cylinder).max.y, 1, 1e-5);
+    // Flat faces cut inside a curved surface, so the volumes fall a few percent short.
+    const double cylinderVolume = std::numbers::pi * 2;
+    EXPECT_LT(SignedVolume(cylinder), cylinderVolume);
+    EXPECT_GT(SignedVolume(cylinder), 0.95 * cylinderVolume);
+    const Mesh sphere = MakeUvSphere({1, 2, 3}, 2, 24, 12);
+    const double sphereVolume = 4.0 / 3 * std::numbers::pi * 8;
+    EXPECT_LT(SignedVolume(sphere), sphereVolume);
+    EXPECT_GT(SignedVolume(sphere), 0.95 * sphereVolume);
+}
+
+TEST(GeneratorsTest, HeightFieldSpansItsSquareAboutTheOrigin) {
+    const Mesh mesh = MakeHeightField(30, 10);
+    ExpectNormalsFollowTheWinding(mesh);
+    const Bounds bounds = WorldBounds(mesh);
+    EXPECT_NEAR(bounds.min.x, -5, 1e-5);
+    EXPECT_NEAR(bounds.max.x, 5, 1e-5);
+    EXPECT_NEAR(bounds.min.z, -5, 1e-5);
+    EXPECT_NEAR(bounds.max.z, 5, 1e-5);
 }
 
 TEST(BuiltInSceneTest, ShapesStandOnTheGroundPlate) {
